The DitherDark tests carry each picture as a loose byte vector next to separate width and height values. Each test repeats the setup for a dithering call: an output buffer of matching size, then two pixel views with the stride worked out by hand. The comparison of shown against asked tones also takes the two dimensions as extra arguments. This hides what each case is about and lets a size drift from its pixels. Please make a picture carry its own size and state the call's setup once, with every existing check, picture and threshold kept.

The three DitherDark tests all need the same thing: take a BGRA picture, run DitherDark over it and look at the stored bytes. At present each test assembles that by hand. It declares width and height, builds a byte vector for the picture, sizes a second vector from picture.size(), and then writes two views whose stride is width * 4.

The cause is that SmoothPicture returns only a std::vector of bytes. The dimensions it was called with are lost in the return value, so every user has to keep them in local variables and hand them on. MeanLevelsFromAsked shows the effect clearly: it takes picture, stored, width, height and params, and nothing ties the two integers to either vector.

This is awkward rather than wrong, because the present calls all agree with themselves. The risk lies in the next case somebody writes. If the dimensions passed to a view exceed those used to size a vector, DitherDark probably reads or writes past the end of it, and the test then fails in a confusing way. I prefer a shape in which the two cannot be given separately.

So I introduce a small struct, Picture, that holds width, height and the bgra vector. Its constructor takes the two dimensions and sizes the vector as width times height times 4, with the same widening to std::size_t that SmoothPicture uses today. On top of it goes one function, Dithered, which takes a dark picture and the parameters and returns the stored picture. The stride and both views are then written in one place.

The code itself suggests a smaller step, which is a helper that takes the vector, width, height and params. That would remove the repeated views, but MeanLevelsFromAsked would keep its two loose integers and each test would keep its local dimensions. I could also reuse imaging::PixelView as the carrier, but it views pixels owned elsewhere, so every test would still need a vector beside it. An owning struct local to the test's anonymous namespace solves both halves and asks nothing of the program's headers.

SmoothPicture keeps its parameters and its pixel arithmetic. It builds a Picture instead of a bare vector, computes p from picture.bgra.data() with the same offset, and returns the Picture. The same tones therefore land at the same offsets.

In MeanLevelsFromAsked the pixel loop can follow the size of the picture's bytes. For the 160 by 96 picture, the present loop runs i from 0 to 15359 and reads index 4 * i + channel, so the last read for channel 2 is 61438. The new loop runs i from 0 to 61436 in steps of 4 and reads i + channel, which again ends at 61438. The values are pushed in the same order, so the blurred vectors and the mean do not change. The rounding of the shown levels and the use of ChunkGamma also stay as they are.

The first test also builds a plain picture, the undithered map, with a conditional that copies alpha and floors Unfloored for the colour bytes. With a copyable Picture, I can start plain as a copy of picture and overwrite only the bytes where i % 4 is not 3. Each colour byte is read before it is replaced, and each is visited once, so the result equals the present one. At index 3, for example, both forms leave 255, the alpha that SmoothPicture writes. At index 0, both store the floor of Unfloored for the blue byte.

The second test depends on its picture being black apart from alpha. Today that comes from an explicit 0 passed to the vector constructor. The Picture constructor gives only a count, and a std::vector of std::uint8_t built from a count value-initialises its elements, so they are 0 as well. For 9 by 5 pixels both versions hold 180 bytes. The loop from index 3 then sets alpha to i * 7 held to a byte, which gives 21 at index 3 and 229 at index 179. The stored buffer also starts at zero in both versions, so if DitherDark ever failed to write alpha, the comparison would still catch it.

The third test shrinks the most, because its picture and parameters are used only once. It can pass SmoothPicture(4, 3) and the gamma 0 parameters straight to Dithered. The temporary picture lives until the end of that full expression, and Dithered returns a picture that owns its bytes, so nothing dangles. The loop still checks 48 bytes against 255, alpha included.

I keep the checks exactly as strict as they are. The bounds 1.0 and 2.0 on the mean distance, the 3.0 on each byte's distance from what is asked, and the 0.5 on either side of the black limit all stay. So do the three parameter sets and the index that is streamed on failure. ChunkGamma is still applied where it is today, since folding it into Shown is a separate question about the viewer model and not about how pictures are carried.

No new test is needed, because the observable behaviour under test is the same and the existing cases already run through the shared path. What I do have to check is that all three tests still compile and pass, in particular that the braced views inside Dithered convert to ConstPixelView and PixelView as they do now. They should, because ConstPixelView has a constructor for exactly those four values, PixelView is an aggregate of the same four members, and the stride is still an int that widens to std::ptrdiff_t.

@@ -30,13 +30,31 @@
     return std::clamp(255 * std::pow((p.fade1 / 255.0 * c + p.shift) / 255, p.gamma), 0.0, 255.0);
 }
 
+// Pixels stored blue, green, red, alpha, with no gap between rows; all zero
+// at first.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> bgra;
+
+    Picture(int w, int h) : width(w), height(h), bgra(static_cast<std::size_t>(w) * h * 4) {}
+};
+
+// The bytes DitherDark stores for `dark`.
+Picture Dithered(const Picture& dark, const SynthesisParams& params) {
+    const int stride = dark.width * 4;
+    Picture stored(dark.width, dark.height);
+    synthesis::DitherDark({dark.width, dark.height, stride, dark.bgra.data()}, params,
+                          {stored.width, stored.height, stride, stored.bgra.data()});
+    return stored;
+}
+
 // A dark sky, a slow ramp over the whole range and a dim glow: smooth
 // tones, where a few stored levels show as bands.
-std::vector<std::uint8_t> SmoothPicture(int width, int height) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+Picture SmoothPicture(int width, int height) {
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            std::uint8_t* p = picture.bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             const double u = static_cast<double>(x) / (width - 1), v = static_cast<double>(y) / (height - 1);
             p[0] = static_cast<std::uint8_t>(std::lround(20 + 60 * v));
             p[1] = static_cast<std::uint8_t>(std::lround(255 * u));
@@ -45,7 +63,7 @@
             p[3] = 255;
         }
     }
-    return bgra;
+    return picture;
 }
 
 // Levels seen from a little way off: display light blurred by 1 4 6 4 1
@@ -70,18 +88,18 @@
 
 // Mean distance, in levels, between picture 1 as the browser shows `stored`
 // (whole levels) and as the parameters ask, both seen blurred.
-double MeanLevelsFromAsked(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& stored, int width,
-                           int height, const SynthesisParams& params) {
+double MeanLevelsFromAsked(const Picture& picture, const Picture& stored, const SynthesisParams& params) {
     const double gamma = ChunkGamma(params.gamma);
     double total = 0;
     int count = 0;
     for (int channel = 0; channel < 3; ++channel) {
         std::vector<double> shown, asked;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-            shown.push_back(std::floor(Shown(stored[4 * i + channel], gamma) + 0.5));
-            asked.push_back(Shown(Unfloored(picture[4 * i + channel], params), gamma));
+        for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
+            shown.push_back(std::floor(Shown(stored.bgra[i + channel], gamma) + 0.5));
+            asked.push_back(Shown(Unfloored(picture.bgra[i + channel], params), gamma));
         }
-        const auto a = SeenBlurred(shown, width, height), b = SeenBlurred(asked, width, height);
+        const auto a = SeenBlurred(shown, picture.width, picture.height);
+        const auto b = SeenBlurred(asked, picture.width, picture.height);
         for (std::size_t i = 0; i < a.size(); ++i, ++count) total += std::fabs(a[i] - b[i]);
     }
     return total / count;
@@ -93,27 +111,25 @@
         {0.015, 240, 225, 5},   // fewer levels still
         {0.04, 200, 200, 20},
     };
-    const int width = 160, height = 96;
-    const std::vector<std::uint8_t> picture = SmoothPicture(width, height);
-    const imaging::ConstPixelView view{width, height, width * 4, picture.data()};
+    const Picture picture = SmoothPicture(160, 96);
     for (const SynthesisParams& params : cases) {
         SCOPED_TRACE(params.gamma);
-        std::vector<std::uint8_t> dithered(picture.size()), plain(picture.size());
-        synthesis::DitherDark(view, params, {width, height, width * 4, dithered.data()});
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-            plain[i] = i % 4 == 3 ? picture[i] : static_cast<std::uint8_t>(std::floor(Unfloored(picture[i], params)));
+        const Picture dithered = Dithered(picture, params);
+        Picture plain = picture;
+        for (std::size_t i = 0; i < plain.bgra.size(); ++i) {
+            if (i % 4 != 3) plain.bgra[i] = static_cast<std::uint8_t>(std::floor(Unfloored(plain.bgra[i], params)));
         }
-        EXPECT_LE(MeanLevelsFromAsked(picture, dithered, width, height, params), 1.0);
+        EXPECT_LE(MeanLevelsFromAsked(picture, dithered, params), 1.0);
         // The fault it mends: the plain map's bands lie levels away.
-        EXPECT_GE(MeanLevelsFromAsked(picture, plain, width, height, params), 2.0);
+        EXPECT_GE(MeanLevelsFromAsked(picture, plain, params), 2.0);
         // Only the bytes that bracket what is asked: the dots look the same
         // to a viewer ignoring the chunk.
-        for (std::size_t i = 0; i < picture.size(); i += 4) {
+        for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
             for (int k = 0; k < 3; ++k) {
-                const double asked = Unfloored(picture[i + k], params);
-                EXPECT_LE(std::fabs(dithered[i + k] - asked), 3.0) << i;
+                const double asked = Unfloored(picture.bgra[i + k], params);
+                EXPECT_LE(std::fabs(dithered.bgra[i + k] - asked), 3.0) << i;
             }
-            EXPECT_EQ(dithered[i + 3], 255);
+            EXPECT_EQ(dithered.bgra[i + 3], 255);
         }
         EXPECT_EQ(synthesis::AskedDarkLevel(128, params), Shown(Unfloored(128, params), ChunkGamma(params.gamma)));
     }
@@ -125,31 +141,25 @@
     // would show it as a black dot among picture 2's pixels. The brightest
     // byte shown black is stored instead. Alpha passes unchanged.
     const SynthesisParams params{0.023, 220, 210, 0};
-    const int width = 9, height = 5;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4, 0), stored(picture.size());
-    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = static_cast<std::uint8_t>(i * 7);
-    synthesis::DitherDark({width, height, width * 4, picture.data()}, params,
-                          {width, height, width * 4, stored.data()});
+    Picture picture(9, 5);
+    for (std::size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = static_cast<std::uint8_t>(i * 7);
+    const Picture stored = Dithered(picture, params);
     const double gamma = ChunkGamma(params.gamma);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t i = 0; i < stored.bgra.size(); ++i) {
         if (i % 4 == 3) {
-            EXPECT_EQ(stored[i], picture[i]);
+            EXPECT_EQ(stored.bgra[i], picture.bgra[i]);
             continue;
         }
-        EXPECT_LT(Shown(stored[i], gamma), 0.5) << i;
-        EXPECT_GE(Shown(stored[i] + 1, gamma), 0.5) << i;
+        EXPECT_LT(Shown(stored.bgra[i], gamma), 0.5) << i;
+        EXPECT_GE(Shown(stored.bgra[i] + 1, gamma), 0.5) << i;
     }
 }
 
 TEST(DitherDark, ParametersWithOneByteStoreIt) {
     // gamma 0 raises everything to 1: byte 255 is all there is, as in the
     // plain map.
-    const int width = 4, height = 3;
-    const std::vector<std::uint8_t> picture = SmoothPicture(width, height);
-    std::vector<std::uint8_t> stored(picture.size());
-    synthesis::DitherDark({width, height, width * 4, picture.data()}, {0.0, 220, 210, 10},
-                          {width, height, width * 4, stored.data()});
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], 255) << i;
+    const Picture stored = Dithered(SmoothPicture(4, 3), {0.0, 220, 210, 10});
+    for (std::size_t i = 0; i < stored.bgra.size(); ++i) EXPECT_EQ(stored.bgra[i], 255) << i;
 }
 
 }  // namespace
